Script value conversions lose data without a trace. A double that does not fit in 32 or 64 bits becomes the lowest integer, a 64-bit value read as int keeps only its low half, a huge double read as float becomes infinity, a string or blob reads as 0, and ChangeType clears a damaged record. The wrong number then shows up in an expression with nothing to explain it. Please report these cases to the debugger output with the offending value or type. Results must stay as they are, and a constantly bad tag must not flood the output.

The conversions here are total: whatever is stored, a caller gets some number back. That is a sound contract, but several of those numbers do not represent the stored value, and nothing records when that happens. Someone looking at a picture that displays -2147483648 cannot tell whether the tag really holds that value or whether a double was too large.

The ambiguity is clearest in TruncToInt32 and TruncToInt64. When the range test fails, they return INT32_MIN or INT64_MIN, and both of these are also legitimate results. TruncToInt64 even accepts -9223372036854775808.0 as in range, so a correct conversion and a failed one can return the same integer. Only the function itself knows which path it took, so the message has to originate there.

Placing the report inside the two truncation functions also covers more than the getters. The action code calls TruncToInt32 on the result of GetDouble, and the VM cell code calls TruncToInt64 on a double that it rebuilds from bits. If I reported from GetInt and GetInt64 instead, those callers would stay silent, and the float and double cases in each getter would need the same check twice.

GetInt has a second kind of loss that never reaches TruncToInt32. For SV_INT64 it casts through uint32_t and keeps the low 32 bits. The comment there gives the example 0x100000005, which yields 5, and 5 looks entirely plausible. I compare the narrowed result with the stored 64-bit value and report when they differ. This stays quiet for a small negative number such as -7, because the narrowed value widens back to -7, whereas 4294967295 is reported because it comes out as -1.

GetFloat can turn a finite double into an infinity. The condition therefore needs two parts: the float is infinite and the stored double is not. A double that already holds an infinity is carried over faithfully, so it deserves no message, and a NaN does not satisfy the first part. std::isinf comes from cmath, which is already included.

In all four getters the default branch returns zero for any type that is not a number. For SV_STRING, SV_BLOB or a damaged type code, that zero is invented, so I want the getter's name and the type code in the output. SV_EMPTY is different: a new record has that type until something fills it, so reading it as zero is probably routine, and reporting it would bury the useful messages. The helper for this case returns early for SV_EMPTY.

ChangeType is the one place where evidence is destroyed. When m_type is above SV_BLOB, it calls Clear and returns 0, after which the type, quality, status and time of the bad record are gone. The report must therefore come before Clear. I include those four fields and the requested target type, because a record crosses the window protocol and its neighbouring bytes may hint at what overwrote it.

For the destination I use OutputDebugStringA. It is available through windows.h, which the class header includes, and it needs no file, setting or dependency. The text goes through qel::FormatV and qel::Format, because crtformat.h asks for all formatting to take that route and "%I64d" depends on it. Fixed buffers suit this well: the formatter cuts to fit and always terminates, and a getter gains no string allocation of its own. Declaring the new function with QEL_FORMAT lets the compiler check each message's arguments.

Volume is the real risk. Numeric tag values pass through these getters, and a picture may well read the same bad tag many times a second. I limit each kind of message to 20 per run, and the twentieth says that further ones are suppressed. Each kind has its own counter, so a flood of 32-bit range failures cannot hide a damaged record. The four getters share the counter for non-numeric sources, since that is the same mistake whichever getter is used. The counters are atomic because I cannot assume that conversions stay on one thread. The early load stops the counter from climbing forever and wrapping, and the check after fetch_add keeps the limit exact when two threads race for the last slot.

I considered signalling through the results instead. Making ChangeType return 0 for a lossy conversion would break its documented meaning, and the existing tests expect 1 from ordinary conversions. Setting m_status on the record is no better: that field belongs to the protocol record, and the getters are const and promise to leave the record unchanged. A diagnostic should be invisible to the program. For the same reason I save GetLastError before formatting and restore it after the output call, so a caller that checks the last error after a conversion does not see a difference.

Take a record of type SV_DOUBLE that holds 3000000000.0. Today GetInt passes it to TruncToInt32, the upper bound 2147483648.0 rejects it, and the caller gets -2147483648 and nothing else. With the change, the caller gets the same -2147483648, and the debugger output shows "scriptvalue: TruncToInt32: 3000000000 does not fit in int32_t, INT32_MIN is returned". I print with "%.17G" rather than the six digits of "%G", because values just beyond a limit would otherwise look as if they fit.

A second example is an SV_INT64 record that holds 4294967301, which is 0x100000005. GetInt returns 5 before and after, and the new message reads "scriptvalue: GetInt: 4294967301 is cut to its low 32 bits, 5". With the value 5 in the same record, the comparison succeeds and nothing is written.

Tests should mainly pin down that results do not move: INT32_MIN for 3e9 and for NaN, 5 for 0x100000005, an infinity for 1e300 read as float, 0 for a string type, and a cleared record with return value 0 for type 200. It is worth repeating one failing conversion more than 20 times, so that the suppressed path is also shown to return the same number. Checking that SetLastError(5) survives a failing conversion would cover the restore. The message text is for people reading a debugger, so I would not fix it in a test.

@@ -1,20 +1,68 @@
 /*
  * Converts a tagged script value between int, digital, 64-bit, float and double forms and text:
  * setters set the tag and the union, getters convert from whatever tag is stored, and ChangeType
- * rebuilds a value through a getter and setter pair.
+ * rebuilds a value through a getter and setter pair. Out-of-range, cut and non-numeric values and
+ * damaged records are also reported to the debugger output, a limited number of times.
  */
 #include "scriptvalue.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 
 #include "crtformat.h"
+
+namespace {
+
+// A bad tag may be read again and again: each kind of report is written this many times per run.
+constexpr unsigned kMaxReports = 20;
+
+// Reports written so far, one counter for each kind, so that one kind cannot silence another.
+std::atomic<unsigned> g_int32Range{0};
+std::atomic<unsigned> g_int64Range{0};
+std::atomic<unsigned> g_floatRange{0};
+std::atomic<unsigned> g_int64Cut{0};
+std::atomic<unsigned> g_notNumber{0};
+std::atomic<unsigned> g_damaged{0};
+
+void Report(std::atomic<unsigned>& used, const char* fmt, ...) QEL_FORMAT(2, 3);
+
+// Writes one line to the debugger output unless this kind has used up its reports. The thread's
+// last error is kept, so that a conversion does not disturb its caller.
+void Report(std::atomic<unsigned>& used, const char* fmt, ...) {
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;  // another thread took the last one
+
+  const DWORD lastError = GetLastError();
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  qel::FormatV(text, sizeof(text), fmt, args);
+  va_end(args);
+  char line[256];
+  qel::Format(line, sizeof(line), "scriptvalue: %s%s\n", text,
+              number == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// For a getter that gives 0 because the source is no number. An empty record is not reported:
+// every new record is empty until it is filled.
+void ReportNotNumber(const char* getter, BYTE type) {
+  if (type == SV_EMPTY) return;
+  Report(g_notNumber, "%s: type %d is not a number, 0 is returned", getter, type);
+}
+
+}  // namespace
 
 // Truncates toward zero: 2.9 gives 2 and -2147483648.7 gives -2147483648; infinities and
 // out-of-range values give INT32_MIN.
 int32_t TruncToInt32(double v) {
   // The range test is false for NaN as well.
   if (v > -2147483649.0 && v < 2147483648.0) return static_cast<int32_t>(v);
+  Report(g_int32Range, "TruncToInt32: %.17G does not fit in int32_t, INT32_MIN is returned", v);
   return INT32_MIN;
 }
 
@@ -22,6 +70,7 @@
 // INT64_MIN.
 int64_t TruncToInt64(double v) {
   if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return static_cast<int64_t>(v);
+  Report(g_int64Range, "TruncToInt64: %.17G does not fit in int64_t, INT64_MIN is returned", v);
   return INT64_MIN;
 }
 
@@ -54,9 +103,17 @@
     case SV_INT32: return m_value.i32;
     case SV_FLOAT: return TruncToInt32(m_value.f);
     // Keeps the low 32 bits, so 0x100000005 gives 5.
-    case SV_INT64: return static_cast<int32_t>(static_cast<uint32_t>(m_value.i64));
+    case SV_INT64: {
+      const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(m_value.i64));
+      if (low != m_value.i64) {
+        Report(g_int64Cut, "GetInt: %I64d is cut to its low 32 bits, %d", m_value.i64, low);
+      }
+      return low;
+    }
     case SV_DOUBLE: return TruncToInt32(m_value.d);
-    default: return 0;
+    default:
+      ReportNotNumber("GetInt", m_type);
+      return 0;
   }
 }
 
@@ -67,7 +124,9 @@
     case SV_FLOAT: return TruncToInt64(m_value.f);
     case SV_INT64: return m_value.i64;
     case SV_DOUBLE: return TruncToInt64(m_value.d);
-    default: return 0;
+    default:
+      ReportNotNumber("GetInt64", m_type);
+      return 0;
   }
 }
 
@@ -77,8 +136,18 @@
     case SV_INT32: return static_cast<float>(m_value.i32);
     case SV_FLOAT: return m_value.f;
     case SV_INT64: return static_cast<float>(m_value.i64);
-    case SV_DOUBLE: return static_cast<float>(m_value.d);
-    default: return 0.0f;
+    case SV_DOUBLE: {
+      const float f = static_cast<float>(m_value.d);
+      // A stored infinity is carried over as it is; only a finite double that became one is lost.
+      if (std::isinf(f) && !std::isinf(m_value.d)) {
+        Report(g_floatRange, "GetFloat: %.17G does not fit in a float, an infinity is returned",
+               m_value.d);
+      }
+      return f;
+    }
+    default:
+      ReportNotNumber("GetFloat", m_type);
+      return 0.0f;
   }
 }
 
@@ -89,13 +158,19 @@
     case SV_FLOAT: return m_value.f;
     case SV_INT64: return static_cast<double>(m_value.i64);
     case SV_DOUBLE: return m_value.d;
-    default: return 0.0;
+    default:
+      ReportNotNumber("GetDouble", m_type);
+      return 0.0;
   }
 }
 
 int CScriptValue::ChangeType(int type) {
   // A tag past SV_BLOB is cleared and 0 returned; otherwise 1, even when nothing converts.
   if (m_type > SV_BLOB) {
+    // Reported first: Clear wipes the fields that may tell where the damage came from.
+    Report(g_damaged,
+           "ChangeType(%d): damaged type %d (quality %d, status %d, time %lu), record cleared",
+           type, m_type, m_quality, m_status, m_time);
     Clear();
     return 0;
   }
